The camera control buttons respond to the mouse but not to the keyboard. A user who tabs to one and presses Space sees an ordinary push button, yet the camera gets no command. This shuts out people who work without a pointer.

Space on a focused button should behave like the left mouse button: a short press gives one step and its stop, and a longer hold gives the continuous turn until the key is released. If a Space press is interrupted by the button losing focus, being hidden or disabled, or by a mouse press on it, a running turn must stop. Mouse behaviour should stay as it is.

The button turns presses into camera commands in its mouse handlers. The constructor prepares m_holdTimer as a single-shot timer of kHoldMs, which is 300 ms, and connects its timeout to onHold. A release inside the button emits the click operation if the hold has not fired, then stops the timer and emits the release operation. Leaving the button ends the press through abandonPress. All of this hangs on m_pressed, which belongs to the mouse.

The keyboard takes another route. QPushButton reacts to Space by itself: it draws itself down and emits its own pressed, released and clicked signals. None of those reach sigFECCOperationOccurred, and that signal is what drives the camera. So a focused button looks as if it works while the camera stands still. Most of the state that a keyboard press needs is already here, namely the hold timer, m_holdFired and the direction. What is missing is an entry point for the key.

The usual way would be to override keyPressEvent, keyReleaseEvent and a few more handlers, but the class does not declare them, and I want to leave its interface alone. Connecting to the inherited pressed and released signals looks shorter. However, those signals also fire for mouse presses and for a programmatic click(), so I would have to work out the source each time, and click() would suddenly move the camera. An event filter on the button sees the real key events and nothing ambiguous, so I choose that. A small QObject subclass in the unnamed namespace is enough, and it needs no signals of its own.

The filter keeps one flag, m_held, which says that Space is down and that the press counts. It gets two callbacks from the constructor. The first starts a press and reports whether it was accepted. The second ends a press and is told whether the key was released or the press was interrupted. Because the callbacks are lambdas written inside the constructor, they can use the private members without any change to their access. The filter always returns false, so the button still receives each event and draws itself as before.

I keep the key's state out of m_pressed on purpose. leaveEvent abandons a press when m_pressed is true, and that is right for the mouse. A keyboard user's pointer may rest anywhere, though, and a stray movement across the button must not cut a turn short. With m_held kept separately, leaving the button has no effect on a Space press.

Auto-repeat needs care. While a key stays down, the platform sends further key events marked as auto-repeat, and on some platforms these include releases. Taken literally, they would end the press early and start a new one over and over. The filter therefore ignores any Space event for which isAutoRepeat() is true, so one physical press gives one start and one end.

A key press can also end without its release ever arriving at the button. If the focus moves away, the release goes to another widget. If the button is hidden or disabled, the release may not be handled either. The filter treats FocusOut, Hide and EnabledChange as interruptions and goes through abandonPress, which emits the stop only when m_holdFired is true. A press accepted by the filter always begins on an enabled button, so an EnabledChange during it means that the button has just been disabled. The start callback checks isEnabled() itself, because event filters can run before a disabled widget discards its input.

The mouse and the key share one timer and one m_holdFired, so they must not overlap. If the mouse already holds the button, the start callback declines Space, and the later key release does nothing for the camera. In the other order, a mouse press or double-click during a Space press ends the Space press first, because the filter runs before the mouse handler. A running turn thus gets its stop, and a left press then starts afresh. A press of any mouse button interrupts the key in this way, which is simple and errs on the side of stopping.

The release sequence is now needed twice, so I move it into a free function, finishPress, which uses the public signal, direction() and stopHoldTimer(). The order for the mouse stays the same: the step if no turn had begun, then the timer stopped, then the stop of the axis. m_pressed is still cleared before these signals. The filter clears m_held before calling its callback for the same reason, since a slot that moves the focus would otherwise lead to a second stop.

Lifetime is the subtle part. A widget's base destructor can still send events, a hide for instance, when the members of OvFECCButton are already gone. If the filter were a child of the button, it would still be alive then and would reach into destroyed members. Making it a child of m_holdTimer solves this, because the timer is itself a member and deletes its children when it is destroyed, before the QPushButton part is torn down.

Take a button with direction 0, whose operations are TurnLeft (0), StepLeft (1) and StopPan (4). Today, pressing Space for 100 ms emits no camera operation, and neither does holding it for 800 ms. Afterwards the 100 ms press emits 1 and then 4 at the release. The 800 ms press emits 0 when the 300 ms timer fires, and 4 at the release. If the focus moves away after 500 ms, the 4 comes at that moment and the later release adds nothing; if it moves after 200 ms, nothing is emitted at all.

Tests should pin the short and the long Space press, the auto-repeat events in between, and an interruption before and after the hold has fired. They should also cover a leave event during a Space turn, which must not stop it, and a mouse press during one, which must give the stop first. The existing mouse sequences should pass as they are. It still has to be checked that the surrounding panels leave these buttons a focus policy that lets Tab reach them, since Space only arrives at the focused widget.

@@ -3,10 +3,16 @@
  * if it runs out, the continuous turn is emitted, otherwise a release inside the button emits one
  * step. Both end with the stop of that axis. Leaving the button or releasing outside it sends the
  * stop only if the turn had begun.
+ * Space on the focused button works like the left mouse button. Losing the focus, being hidden or
+ * disabled, or a mouse press ends a Space press as leaving the button ends that of the mouse.
  */
 #include "ovfeccbutton.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Per direction (left, right, up, down, zoom in, zoom out): hold, click, release.
@@ -26,6 +32,61 @@
         return OvFECCButton::UnknownOperation;
     return kOperations[direction][column];
 }
+
+// Ends a press that was released on the button: the step if no turn had begun, then the stop.
+void finishPress(OvFECCButton *button, bool turned)
+{
+    // Whether the hold fired, not the clock, tells a click from a turn: a busy event loop may
+    // deliver the release late, and a step then still comes with its stop.
+    if (!turned)
+        emit button->sigFECCOperationOccurred(OvFECCButton::clickOperation(button->direction()));
+    button->stopHoldTimer();
+    emit button->sigFECCOperationOccurred(OvFECCButton::releaseOperation(button->direction()));
+}
+
+// Follows the Space key on a button. begin tells whether the press counts; end gets true for a
+// release of the key and false for an interruption.
+class SpaceKeyFilter : public QObject
+{
+public:
+    SpaceKeyFilter(QObject *parent, std::function<bool()> begin, std::function<void(bool)> end)
+        : QObject(parent), m_begin(std::move(begin)), m_end(std::move(end))
+    {
+    }
+
+    // Always false: the button still gets the event and draws itself.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Space || key->isAutoRepeat())
+                return false;
+            if (type == QEvent::KeyRelease)
+                finish(true);
+            else if (!m_held)
+                m_held = m_begin();
+        } else if (type == QEvent::FocusOut || type == QEvent::Hide || type == QEvent::EnabledChange
+                   || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            finish(false);
+        }
+        return false;
+    }
+
+private:
+    void finish(bool released)
+    {
+        if (!m_held)
+            return;
+        // Cleared before the signals, so that a focus change during them sends no second stop.
+        m_held = false;
+        m_end(released);
+    }
+
+    std::function<bool()> m_begin;
+    std::function<void(bool)> m_end;
+    bool m_held = false;
+};
 } // namespace
 
 OvFECCButton::OvFECCButton(QWidget *parent)
@@ -34,6 +95,23 @@
     m_holdTimer.setSingleShot(true);
     m_holdTimer.setInterval(kHoldMs);
     connect(&m_holdTimer, &QTimer::timeout, this, &OvFECCButton::onHold);
+
+    auto begin = [this] {
+        if (m_pressed || !isEnabled())
+            return false;
+        m_holdFired = false;
+        m_holdTimer.start();
+        return true;
+    };
+    auto end = [this](bool released) {
+        if (released)
+            finishPress(this, m_holdFired);
+        else
+            abandonPress();
+    };
+    // A child of the timer, not of the button: it goes with the members it uses, before the base
+    // class destructors can send further events.
+    installEventFilter(new SpaceKeyFilter(&m_holdTimer, begin, end));
 }
 
 OvFECCButton::UIFeccOperation OvFECCButton::holdOperation(int direction)
@@ -88,12 +166,7 @@
             // Cleared before the signals, so that a leave event during or after them finds no
             // press to abandon and sends no second stop.
             m_pressed = false;
-            // Whether the hold fired, not the clock, tells a click from a turn: a busy event loop may
-            // deliver the release late, and a step then still comes with its stop.
-            if (!m_holdFired)
-                emit sigFECCOperationOccurred(clickOperation(m_direction));
-            m_holdTimer.stop();
-            emit sigFECCOperationOccurred(releaseOperation(m_direction));
+            finishPress(this, m_holdFired);
         } else {
             abandonPress();
         }
@@ -103,11 +176,13 @@
 
 void OvFECCButton::leaveEvent(QEvent *event)
 {
+    // Only the mouse sets m_pressed, so a turn held with Space goes on when the pointer leaves.
     if (m_pressed)
         abandonPress();
     QPushButton::leaveEvent(event);
 }
 
+// Serves the mouse and the Space key alike; for the key m_pressed is false already.
 void OvFECCButton::abandonPress()
 {
     m_pressed = false;
